CompRecord::SetText leaves hidden bytes behind a NUL embedded in the text, and it loses the text when given a view into the same field. It should store only what precedes the NUL, keep the remaining room zero for the stored length, and accept such views.

SetText takes its byte count from the size of the view and the field's width, and never looks at the content. If the view holds an embedded NUL, the bytes after it are copied as well. Text reads only up to the NUL, so those bytes are invisible to readers, yet they are non-zero. StoredLength goes by the last non-zero byte of the variable part, so there they can lengthen the stored record. For a field of width 11, the seven characters "RANCH", NUL, "X" currently read back as "RANCH" with an X left at index 6. With the new lines the count is 5 and the other seven bytes of the room are zero.

The second weakness is the order of work. The room is cleared before the copy, so a view into the same field has its source wiped first. If the room holds " ab " and the caller passes the two characters "ab" from inside it, the field ends up empty. The comment forbids this, but nothing enforces it, and Text hands out exactly such views. Moving the bytes first and clearing only what follows them gives "ab". It has to be memmove because the ranges can overlap. Copying into a temporary string would also work, but it adds an allocation for no benefit.

TrimText already does the same move and clear by hand. Once SetText accepts a view into its own field, TrimText can pass it the trimmed part of Text, so the rule for zeroing the room stands in one place. Its result does not change: " ab " still gives start 1, end 3 and "ab" followed by zeros. An all-blank field gives an empty view and a cleared room.

I cut to the width before searching for the NUL, so the search stays within what can be stored. A test should check the whole room, not just Text, after an embedded NUL, a leading NUL and a shorter text over a longer one. It should also set a field from a part of itself. Ordinary text, such as what the import passes for kExtra1, is stored as before.

@@ -31,11 +31,15 @@
 }
 
 void CompRecord::SetText(CompText field, std::string_view text) {
-  const size_t n = std::min<size_t>(text.size(), field.width);
-  // The whole room is cleared before the copy, so `text` must not be a view into this same field.
-  // Clearing width + 1 bytes also sets the closing NUL.
-  std::memset(&bytes_[field.offset], 0, size_t(field.width) + 1);
-  std::memcpy(&bytes_[field.offset], text.data(), n);
+  text = text.substr(0, field.width);
+  // A NUL inside `text` ends it: bytes stored behind it would not be read back by Text, but would
+  // still count in the stored length.
+  const size_t n = std::min(text.find('\0'), text.size());
+  uint8_t* p = &bytes_[field.offset];
+  // `text` may be a view into this same field, so it is moved before anything is cleared.
+  // Clearing up to width + 1 bytes also sets the closing NUL.
+  std::memmove(p, text.data(), n);
+  std::memset(p + n, 0, size_t(field.width) + 1 - n);
 }
 
 void CompRecord::TrimText(CompText field) {
@@ -45,10 +49,9 @@
   size_t start = 0;
   while (start < end && blank(p[start])) ++start;
   while (end > start && blank(p[end - 1])) --end;
-  // The two ranges may overlap, hence memmove. For " ab " start is 1 and end is 3, so two bytes
+  // SetText accepts a view into the field itself. For " ab " start is 1 and end is 3, so two bytes
   // move to the front and the rest of the room is zeroed.
-  if (start > 0) std::memmove(p, p + start, end - start);
-  std::memset(p + (end - start), 0, size_t(field.width) + 1 - (end - start));
+  SetText(field, Text(field).substr(start, end - start));
 }
 
 int16_t CompRecord::I16(size_t offset) const { return LoadI16(&bytes_[offset]); }
